When a chooser answers with a row that is only ASN1T_DYNAMIC, SEC_ASN1GetSubtemplate returns that row, which describes no element. Choosers should be able to defer to another chooser this way, with the final template returned, and null for a chain that does not settle.

For a row with ASN1T_DYNAMIC set, SEC_ASN1GetSubtemplate reads the chooser from the variable behind sub, calls it once and returns whatever it answers. If that answer is itself a row whose kind is just ASN1T_DYNAMIC, the caller receives it unresolved. Such a row has no tag and no other flag, and only says that a further chooser decides. The decoder and the encoder both take their sub-templates from this function, so resolving the answer here serves both directions.

A chooser could call the second chooser itself, but it would then have to repeat the checks for a missing variable or function that this function already makes. I prefer to repeat the lookup here while the answer's kind equals ASN1T_DYNAMIC exactly. An answer that combines the flag with something else, such as ASN1T_INLINE, describes a field in its own right, so it must be returned untouched. A static sub of an ordinary row also stays as it is, because no chooser is involved there.

Each chooser in the chain should get the same record, since they all decide about the same field. I therefore compute the record once from the original row's offset, before theTemplate moves on, and ignore the offset of a deferring row. A chooser that answers with its own row would loop forever, so I cap the chain at 8 calls and return null after that. Callers already have to check for null. A variable or function missing further along the chain gives null too.

Suppose a first chooser answers with {ASN1T_DYNAMIC, 0, &cell} and the chooser in cell answers SEC_IntegerTemplate. Today the result is the intermediate row with kind 0x4000; afterwards it is SEC_IntegerTemplate. A first chooser that answers SEC_IntegerTemplate directly gives the same result as before, after one call. Tests should pin down both cases, the shared record address with a nonzero offset, an empty second cell, and a self-referring row that yields null. It is still worth checking that no existing chooser relies on getting a bare ASN1T_DYNAMIC row back.

@@ -11,6 +11,10 @@
 // once and picked up by following sub. Each table is a single row without a terminator, since only
 // sequence and set templates are walked row by row.
 constexpr uint32_t kItem = sizeof(SECItem);
+
+// The most choosers asked for one row. It ends a chain in which choosers keep deferring to each
+// other.
+constexpr int kMaxChoosers = 8;
 
 }  // namespace
 
@@ -103,16 +107,22 @@
 
 // For an ordinary row sub is the template itself. For a DYNAMIC row it points to a variable
 // holding a chooser function, which picks the template from the record's contents and the
-// direction. The result is null when the variable or the function is missing, so callers must
-// check it.
+// direction. A chooser may defer to another one by answering with a row whose kind is DYNAMIC and
+// nothing else; that row's chooser is then asked about the same record, and its offset is ignored.
+// The result is null when a variable or a function is missing or the chain is longer than
+// kMaxChoosers, so callers must check it.
 const SEC_ASN1Template* SEC_ASN1GetSubtemplate(const SEC_ASN1Template* theTemplate, void* thing, PRBool encoding) {
   if (!(theTemplate->kind & ASN1T_DYNAMIC)) return static_cast<const SEC_ASN1Template*>(theTemplate->sub);
-  const auto* cell = static_cast<const SEC_ASN1TemplateChooser*>(theTemplate->sub);
-  if (cell == nullptr || *cell == nullptr) return nullptr;
   // thing is the address of the field, but a chooser expects the start of the record, so the row's
   // offset is taken off. With no field address the chooser gets null and has to cope with that.
   void* record = thing != nullptr ? static_cast<char*>(thing) - theTemplate->offset : nullptr;
-  return (*cell)(record, encoding);
+  for (int i = 0; i < kMaxChoosers; ++i) {
+    const auto* cell = static_cast<const SEC_ASN1TemplateChooser*>(theTemplate->sub);
+    if (cell == nullptr || *cell == nullptr) return nullptr;
+    theTemplate = (*cell)(record, encoding);
+    if (theTemplate == nullptr || theTemplate->kind != ASN1T_DYNAMIC) return theTemplate;
+  }
+  return nullptr;
 }
 
 // Number of bytes the length field itself takes: 1 up to 127, 2 for 128 to 255, 3 for 300.
